The firmware update benchmark takes its least possible time from the bytes the program actually sent. If the program writes more blocks than the image needs, that waste raises the least time as well, and the ratio still looks good. The least time should cover one image and its read-back, so that surplus blocks count against the program. The log should also say when there were any.

The ratio is meant to compare the wall time with the least time an update can take. At present `lineSeconds` is built from `bytesOut` and `bytesIn`, and `thinkSeconds` from `answers`. All three follow `blocks`, the number of blocks the program sent. The denominator is therefore what this particular run put on the line, not what an update requires. A surplus block adds its 64 bytes, its one-byte answer and a think time to both sides of the ratio, so the benchmark excuses exactly the kind of waste it should expose.

The case is possible because the simulator takes the image as complete at the 96th block and still answers FF blocks after it with 0x55. A program that keeps sending after the image is complete can therefore still verify. Whether the program does so today has to be checked in the log. If it sends exactly 96 blocks, the figures do not move.

Take the default turnaround of 2 ms and 1920 bytes per second. With 96 blocks, 6149 bytes go out and 6241 come in, which gives 6.453 s of line time plus 98 answers at 2 ms, or 6.649 s in all. Both the present and the new lines give that value. Now suppose 106 blocks are sent and the wall time is 7.1 s. The present lines count 6789 bytes out, 6251 in and 108 answers, so the least time becomes 7.008 s and the ratio about 1.013. The new lines keep 6.649 s and give about 1.068, which shows the ten wasted blocks.

I derive the least amounts from `kReadBackBytes`, because the read-back returns the same image that the blocks carry, and keep them as constants beside `kOtherRequestBytes`. Rejecting any run with more than 96 blocks would be the other obvious choice, but such an update has still verified, and a benchmark should measure its cost rather than refuse to. Subtracting the surplus from the wall time would be wrong too, since that hides the waste again. The wall time stays as measured.

The line with the bytes out and in still reports the real traffic, so `bytesIn` keeps following `blocks` for that purpose alone. As the real traffic and the least time can now disagree, an extra log line gives the number of surplus blocks and says that the least time leaves them out; it appears only when there are some. The line-time output then shows the fixed answer count instead of the one from the run. A check should pin down that 96 blocks give the same least time as before, and that a larger block count leaves the least time unchanged while the ratio rises with the wall time.

@@ -30,6 +30,13 @@
 // Requests of an update besides the image blocks: "07", the write start
 // "0C 00 vv" and the read-back "0B".
 constexpr long long kOtherRequestBytes = 1 + 3 + 1;
+// What must cross for one update, however much the program really sends: the
+// image goes out once in blocks and comes back once; the write start and each
+// block are answered with one byte, the read-back with the image.
+constexpr long long kImageBlocks = kReadBackBytes / kBlockBytes;
+constexpr long long kLeastBytesOut = kOtherRequestBytes + kImageBlocks * kBlockBytes;
+constexpr long long kLeastBytesIn = 1 + kImageBlocks + kReadBackBytes;
+constexpr long long kLeastAnswers = 1 + kImageBlocks + 1;
 constexpr uint8_t kIdentifyRequest = 0x35;  // sent once verified; not awaited
 
 struct Timing {
@@ -67,16 +74,21 @@
         std::fprintf(stderr, "firmware_update: the update %s did not verify (%lld bytes sent)\n", label, bytesOut);
         return false;
     }
-    const long long answers = blocks + 1 + 1;
-    const long long bytesIn = blocks + 1 + kReadBackBytes;
-    const double lineSeconds = (bytesOut + bytesIn) / kLineBytesPerSecond;
-    const double thinkSeconds = answers * options.turnaround_ms / 1000.0;
+    // The least time goes by the blocks of one image, not by the blocks sent:
+    // any block beyond them is the program's waste and counts against it.
+    const double lineSeconds = (kLeastBytesOut + kLeastBytesIn) / kLineBytesPerSecond;
+    const double thinkSeconds = kLeastAnswers * options.turnaround_ms / 1000.0;
     const double leastSeconds = lineSeconds + thinkSeconds;
 
+    // The bytes that really crossed, for the log alone.
+    const long long bytesIn = blocks + 1 + kReadBackBytes;
     std::printf("%s: bytes on the line: %lld out (%lld blocks), %lld in\n", label, bytesOut, blocks, bytesIn);
+    if (blocks > kImageBlocks)
+        std::printf("%s: %lld blocks more than the image's %lld; the least time leaves them out\n", label,
+                    blocks - kImageBlocks, kImageBlocks);
     std::printf("%s: wall time from the click: %.3f s\n", label, seconds);
     std::printf("%s: line time %.3f s + ESC think time %.3f s (%lld answers x %d ms) = %.3f s\n", label,
-                lineSeconds, thinkSeconds, answers, options.turnaround_ms, leastSeconds);
+                lineSeconds, thinkSeconds, kLeastAnswers, options.turnaround_ms, leastSeconds);
     std::printf("%s: ratio: %.4f; to the line time alone: %.4f\n", label, seconds / leastSeconds,
                 seconds / lineSeconds);
     *timing = {seconds, leastSeconds};
